When the window's process gets SIGTERM, SIGINT or SIGHUP, it dies on the spot. None of the clean-up that follows an ordinary close takes place, so a project copy or a download in progress can leave its temporary file behind, and a window size not yet saved is lost.

Once the window is being built, these signals should close the program the way an ordinary quit does. Whoever launched it should still see it ended by that signal. Repeating the same signal should end it immediately, and a signal the launcher had set to be ignored must stay ignored.

Today `main` constructs an `App`, calls `run` and returns 0. The clean-up hangs on the destruction of that `App`, which happens only when `g_application_run` returns. Nothing here deals with signals, so SIGTERM, SIGINT and SIGHUP normally keep their default action, which ends the process where it stands. The main loop never returns and no destructor runs.

That matters because the objects `App` owns rely on their destructors. `Downloads` removes the temporary files of downloads still running, `Grants` stops a running project copy so that it leaves nothing, and `GtkToolkit` closes the window, which keeps a size still waiting to be written. A plain `kill`, or Ctrl+C in the terminal that launched the program, bypasses all three.

The remedy is to turn the signal into an ordinary end of the main loop. A raw signal handler may do almost nothing safely, but GLib has `g_unix_signal_add`, which runs its callback from the main loop, where calling `g_application_quit` is allowed. `g_application_run` then returns and the existing destruction does the rest, so I need no second clean-up path. I also considered the toolkit's own `quit`, but it is the menu's command and probably goes through the window. Quitting the application directly leaves the order of destruction to `App`, as it is now.

I start watching in `build`, past its early return, and not in the constructor or in `run`. A launch that only hands its project to the window already running never builds anything, so it has nothing to clean up. The same goes for a launch still waiting on the session bus to register. A signal should go on ending both at once, and a source attached before the loop turns would only delay it.

The watched signals live in a small class, `StopSignals`, held by `App` right after `application_`. Members are destroyed in reverse order, and the body of `~App` resets the controller and the toolkit before any member goes. The sources therefore stay in place during the whole clean-up and are removed before the application they point to is released. This matters when two different signals come close together, for instance SIGTERM followed at once by SIGHUP as a session ends: the second must not cut short the clean-up that the first began. If both are dispatched in the same turn of the loop, `received_` keeps the first.

Repeating the same signal is different. The callback returns `G_SOURCE_REMOVE`, and once its source is gone GLib gives that signal its default action back. A second SIGTERM therefore ends the process even if the clean-up is stuck, say on a copy from a slow volume. The callback also sets the stored source number to 0, so that the destructor does not try to remove a source that no longer exists. One cost remains: if the user quits from the menu and a first signal arrives during that clean-up, it is held back and the clean-up finishes. I accept that, since the program is already on its way out.

The disposition inherited from the launcher needs care as well. A program started through `nohup` has SIGHUP ignored, and a shell script that starts a job in the background usually has SIGINT ignored for it. Installing a watch blindly would undo that choice and close a window meant to outlive its terminal. So `watch` asks `sigaction` for the current disposition first and leaves alone any signal set to `SIG_IGN`.

The exit status should not change for the launcher. Returning 0 after a SIGTERM would hide why the program ended, and returning 143 would look like an ordinary exit with a failure code. Instead `run` returns the signal received, `main` lets the `App` go in an inner block, and only then raises the same signal, which has its default action again.

Take SIGTERM, number 15, during a project copy. Under the present lines the process dies immediately, the partial copy stays in the temporary folder, and a shell reports status 143. Under the new ones `received_` becomes 15, `run` returns 15, the controller and then the toolkit are destroyed, and `raise(15)` ends the process, so the shell still reports 143. With `nohup` and a SIGHUP, the window stays open both before and after. Closing the window normally leaves `received_` at 0, and `main` returns 0 as it does now.

A test has to start the real program, since the fake toolkit never reaches `main`. It should send each of the three signals to a window with a copy running, then check that no temporary file remains and that the process ended by that very signal. A further case should start it with SIGHUP ignored and check that it survives one. It still has to be checked that no panel runs a nested main loop of its own, because `g_application_quit` would take effect only once that loop had ended.

@@ -1,11 +1,14 @@
 // mivra-window: the window that shows the local interface.
 
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include "application_id.h"
 #include "controller.h"
@@ -36,6 +39,61 @@
     return arguments;
 }
 
+// The signals that ask the program to end. Each ends the main loop rather
+// than the process, so that what the run holds is cleaned up; the same signal
+// a second time ends the process at once.
+class StopSignals {
+public:
+    StopSignals() = default;
+    ~StopSignals()
+    {
+        for (const Watched& watched : watched_) {
+            if (watched.source != 0)
+                g_source_remove(watched.source);
+        }
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // A signal the launcher had ignored (nohup, a background job) stays so.
+    void watch(GApplication* application)
+    {
+        application_ = application;
+        for (Watched& watched : watched_) {
+            struct sigaction current = {};
+            if (sigaction(watched.number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                watched.source = g_unix_signal_add(watched.number, OnSignal, &watched);
+        }
+    }
+
+    // The first signal received, 0 when none was.
+    int received() const { return received_; }
+
+private:
+    struct Watched {
+        int number;
+        guint source;  // 0: none attached
+        StopSignals* owner;
+    };
+
+    // Removing the source gives the signal its default action back.
+    static gboolean OnSignal(gpointer data)
+    {
+        auto* watched = static_cast<Watched*>(data);
+        StopSignals* owner = watched->owner;
+        watched->source = 0;
+        if (owner->received_ == 0)
+            owner->received_ = watched->number;
+        g_application_quit(owner->application_);
+        return G_SOURCE_REMOVE;
+    }
+
+    GApplication* application_ = nullptr;  // outlives the signals' sources
+    int received_ = 0;
+    std::array<Watched, 3> watched_{{{SIGTERM, 0, this}, {SIGINT, 0, this}, {SIGHUP, 0, this}}};
+};
+
 // Everything the run needs, alive until the main loop returns. The
 // controller goes before the toolkit it talks to.
 class App {
@@ -64,7 +122,8 @@
     // program's name alone, or, in a launch that hands its project to the
     // window already running, that project as the one file to open.
     // Registering first tells which: without a session bus, never.
-    void run(const char* program)
+    // Returns the signal that ended the run, 0 when none did.
+    int run(const char* program)
     {
         GApplication* application = G_APPLICATION(application_.get());
         if (!g_application_register(application, nullptr, nullptr))
@@ -81,6 +140,7 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         g_application_run(application, static_cast<int>(arguments.size()), argv.data());
+        return stopSignals_.received();
     }
 
 private:
@@ -109,6 +169,8 @@
     {
         if (controller_)
             return;
+        // From here on there is something to clean up.
+        stopSignals_.watch(G_APPLICATION(application_.get()));
         // The installed theme icon; an icon given on the command line replaces it.
         gtk_window_set_default_icon_name(kIconName);
         toolkit_ = std::make_unique<GtkToolkit>(application_.get());
@@ -120,6 +182,7 @@
 
     const LaunchSettings settings_;
     Owned<GtkApplication> application_;
+    StopSignals stopSignals_;  // held until the controller and the toolkit are gone
     std::unique_ptr<GtkToolkit> toolkit_;
     std::shared_ptr<Controller> controller_;
 };
@@ -131,7 +194,13 @@
 {
     mivra::LaunchSettings settings = mivra::ReadLaunchSettings(mivra::ArgumentsAsText(argc, argv));
     settings.renderingSetByUser = mivra::RenderingSetByUser();
-    mivra::App app(std::move(settings));
-    app.run(argc > 0 ? argv[0] : "mivra-window");
+    int stopSignal = 0;
+    {
+        mivra::App app(std::move(settings));
+        stopSignal = app.run(argc > 0 ? argv[0] : "mivra-window");
+    }
+    // All is cleaned up: the launcher still sees the program ended by the signal.
+    if (stopSignal != 0)
+        raise(stopSignal);
     return 0;
 }
